Loading works out by hand, at each use, which file of a run an index stands for: a dark frame, an input or the flat field. `preloadDNG` and `getNegative` both do it with bare offsets, and `getNegative` even picks a dark frame's path after it has returned for dark frames. The choice between a frame's mosaic and its demosaiced image is also spelled out again at each step. A change to the order or to either rule can easily miss a place. State each rule once and let the loading steps read from it. Runs must load, report and produce what they do today.

The loading code answers two questions again and again. The first is which file a running index means. The second is whether the run works on a frame's mosaic, stage 2, or on its demosaiced image, stage 3. Neither answer has a home, so each function derives it again from the context record.

For the first question, `preloadDNG` and `getNegative` each compute `D` and `N` from the sizes of `darkPaths` and `inputPaths` and then compare. `preloadDNG` tests `i == D && i < D + N` for the first input, `i < D + N` for dark frames and inputs together, and `i == D + N && z.flatField` for the flat field. `getNegative` uses `fi == D`, then `D > 0 && fi >= D && fi < D + N`, then `fi < D`, and finally a nested conditional to find a path. The same order is encoded in several different shapes.

That last conditional shows the cost. It begins with `fi < D ? z.darkPaths[fi]`, yet the statement before it returns whenever `fi < D`. The dark branch can never run. It does no harm, but a reader has to prove that, and may wonder whether dark frames are meant to be doubled.

For the second question, `demosaic || z.demosaicedProcessing` appears in `makeStage3` and in `getNegative`, and its negation appears in the check of `loadNegative` that refuses a linear file. `getNegative` then branches on `useStage3` three times: to take the previous frame's image, to find the current one, and to put the doubled one back. These must always agree, because taking one stage and setting the other would leave the frame with mismatched images.

I introduce a small value, `RunFile`, that holds a role and an index within that role, and `runFileAt`, which maps a running index to it. The roles are dark frame, input, flat field and none. The order of the run is then written in one function, and the loading steps ask about the role instead of comparing offsets. `isReference` names the one case that both functions care about, the first input.

I deliberately keep the path out of `RunFile`. `preloadDNG` calls `orderInputsByTarget` just before it reads the first input's path, and that call may change which path stands first. The flat field's path is read inside the queued task, after `flatFieldPool.waitAll`, because the conversion replaces it. A path captured when the index is classified could be stale in both cases. `runFilePath` therefore looks it up when it is needed, and the flat-field task still reads `owner->flatFieldPath` after its wait.

For the same reason I do not build a list of all files once at the start of the run. It would look tidier, but it would need refreshing after the reordering and after the conversion, and it would need a place to live in the class. Free functions in the unnamed namespace need no new member and leave the declarations that other code depends on alone.

Take a run with two dark frames, three inputs and a flat field. Today `D` is 2 and `N` is 3. `preloadDNG(2)` satisfies `i == D && i < D + N`, so it orders the inputs and loads `inputPaths[0]`. With the new code `runFileAt` gives the input role with index 0, `isReference` is true, and the same ordering and the same path follow. Index 5 is the flat field in both versions, and index 6 empties `preloadedNegative` in both.

In the same run, `getNegative(4, ...)` passes the present test `fi >= D && fi < D + N` and calls `removeDarkFrame` with `fi - D`, which is 2. The new code gets the input role with index 2, sees that the run has dark frames, and passes 2. For `getNegative(1, ...)` the role is dark frame, so nothing is subtracted and the function returns before doubling, as it does now.

One corner differs on paper. Today `fi == D` is true for the flat field when a run has no inputs at all, and the code then records the reference from it using `z.inputNames[0]`. `isReference` is false there. A run without inputs is probably refused long before this point, and `preloadDNG` already guards its own test with `i < D + N`, so I take the stricter reading for both functions.

An index past the last file gets the role none, so `preloadDNG` resets `preloadedNegative`. The next `getNegative` then finds nothing and raises "Call to getNegative without preloadDNG", as now. I know that one of the program's tests asks for a file past the end and expects `dng_error_unknown`, so that path has to survive. `runFilePath` falls back to the flat field's path for this role, which is also what the present conditional does.

For the stage question, `worksOnDemosaic` states the rule, and `workingImage`, `takeWorkingImage` and `setWorkingImage` apply it to a negative. `getNegative` computes the flag once and passes it to all three uses. `makeStage3` and the linear-file check in `loadNegative` call the same rule, so the text of the refusal and the moment it is raised do not move. The doubling itself becomes `doubleFrame`, which doubles the image, saves the "input-big" debug image, sets the result and doubles the default crop, in the order those steps have today.

The order inside `getNegative` matters more than its shape. The previous frame's image is taken before the wait, the reference is recorded before `beforeNextLoad` and before the next preload is queued, and the dark frame is subtracted before the working image is looked up, since the subtraction may replace that image. I keep all of this. The check for an unsupported super-resolution factor also stays ahead of the early return, so a dark frame still reaches it.

The rule that a run with dark frames keeps its mosaics moves, with its explanation, to `hasDarkFrames`. It serves both the `keepMosaic` argument and the subtraction, which are two halves of one decision. The flat field is still loaded with `demosaic` true and without `keepMosaic`.

Since results should not change, the existing loading tests should pass as they stand. A useful further test walks a run with dark frames, inputs and a flat field. It checks that each index hands over the expected file, that dark frames keep their size at super resolution 2 while inputs double, and that an index past the end still raises 100000. A second case without a flat field should show that the index right after the last input already counts as past the end.

@@ -20,6 +20,56 @@
 #include "app/FrameLayout.h"
 
 namespace {
+
+// A file of the run by its place in the loading order: the dark frames, the inputs, then the flat
+// field. It keeps no path: the choice of the target reorders the inputs, and the flat field's
+// conversion replaces its path, so a path is looked up when it is needed.
+struct RunFile {
+    enum class Role {
+        darkFrame,
+        input,
+        flatField,
+        none, // past the last file
+    };
+    Role role = Role::none;
+    // Counted within the role.
+    uint32 index = 0;
+
+    // The first input, whose data stand for the whole run.
+    bool isReference() const { return role == Role::input && index == 0; }
+};
+
+RunFile runFileAt(const ZaffrelCtx& z, uint32 fileIndex)
+{
+    const uint32 darkCount = (uint32)z.darkPaths.size();
+    const uint32 inputCount = (uint32)z.inputPaths.size();
+    if (fileIndex < darkCount) return {RunFile::Role::darkFrame, fileIndex};
+    const uint32 afterDarks = fileIndex - darkCount;
+    if (afterDarks < inputCount) return {RunFile::Role::input, afterDarks};
+    if (afterDarks == inputCount && z.flatField) return {RunFile::Role::flatField, 0};
+    return {};
+}
+
+// The file's path as it is now. A place past the last file has none of its own and gives the
+// flat field's.
+const SdkString& runFilePath(const ZaffrelCtx& z, const RunFile& file)
+{
+    switch (file.role) {
+    case RunFile::Role::darkFrame: return z.darkPaths[file.index];
+    case RunFile::Role::input: return z.inputPaths[file.index];
+    case RunFile::Role::flatField:
+    case RunFile::Role::none: break;
+    }
+    return z.flatFieldPath;
+}
+
+// A dark frame holds the sensor's own pattern (hot pixels, glow): it is taken from the mosaic
+// before anything interpolates or moves the samples, so dark frames and the inputs of a run with
+// dark frames stay mosaics until the hand-over.
+bool hasDarkFrames(const ZaffrelCtx& z)
+{
+    return !z.darkPaths.empty();
+}
 
 // Keeps the status of an unsupported DNG but names the cause: "DNG version is unsupported"
 // would send the user looking at the wrong thing.
@@ -154,6 +204,31 @@
     return repaired;
 }
 
+// Whether the run works on a frame's demosaiced image (stage 3) rather than on its stage 2:
+// asked for this file alone (demosaic) or for the whole run.
+bool worksOnDemosaic(const ZaffrelCtx& z, bool demosaic)
+{
+    return demosaic || z.demosaicedProcessing;
+}
+
+// The image of a frame that the run works on; null when the frame has none.
+dng_image* workingImage(dng_negative& negative, bool demosaiced)
+{
+    return demosaiced ? negative.Stage3Image() : negative.Stage2Image();
+}
+
+// The same, taken out of the frame.
+AutoPtr<dng_image> takeWorkingImage(dng_negative& negative, bool demosaiced)
+{
+    return AutoPtr<dng_image>(demosaiced ? negative.TakeStage3Image() : negative.TakeStage2Image());
+}
+
+void setWorkingImage(dng_negative& negative, bool demosaiced, AutoPtr<dng_image>& image)
+{
+    if (demosaiced) negative.SetStage3Image(image);
+    else negative.SetStage2Image(image);
+}
+
 // The demosaiced image (stage 3) of a mosaic the run demosaics as it loads, or of a linear file.
 void makeStage3(const ZaffrelCtx& z, dng_host& host, const char* path, dng_negative& negative, bool demosaic,
                 bool keepMosaic)
@@ -162,7 +237,7 @@
         if (negative.Stage2Image()) negative.BuildStage3Image(host);
         return;
     }
-    if ((demosaic || z.demosaicedProcessing) && !keepMosaic && negative.Stage2Image()) {
+    if (worksOnDemosaic(z, demosaic) && !keepMosaic && negative.Stage2Image()) {
         AutoPtr<dng_image> stage3;
         bayer::demosaic(z, path, stage3, *negative.Stage2Image(), 0, bayerRedSite(negative, path));
         negative.SetStage3Image(stage3);
@@ -214,6 +289,17 @@
     negative.SetDefaultCropSize(sh, sv);
     if (!negative.HasRawDefaultCrop()) negative.SetRawDefaultCrop(oh, ov, sh, sv);
     negative.ResetDefaultFinalSize();
+}
+
+// Replaces the frame's working image, which it must have, by one of twice the size, and doubles
+// the default crop with it. doubled may hold an image done with, for the doubling to reuse.
+void doubleFrame(ZaffrelIO& io, Zaffrel& z, const char* path, dng_negative& negative, bool demosaiced,
+                 AutoPtr<dng_image>& doubled)
+{
+    image::fastDoubleImage(z, doubled, *workingImage(negative, demosaiced), 0);
+    io.saveMask(path, "input-big", *doubled);
+    setWorkingImage(negative, demosaiced, doubled);
+    doubleDefaultCrop(negative);
 }
 
 } // namespace
@@ -248,7 +334,7 @@
     if ((z.irPdafRepair || z.irPdafSimulate) && treatBanding(z, path, *negative)) anyPdafRepaired.exchange(true);
     makeStage3(z, host, path, *negative, demosaic, keepMosaic);
     refuseOtherThanSixteenBit(path, negative->Stage2Image(), negative->Stage3Image());
-    if (!demosaic && !z.demosaicedProcessing && !negative->HasMosaic()) {
+    if (!worksOnDemosaic(z, demosaic) && !negative->HasMosaic()) {
         std::string text = std::string("\"") + path +
                            "\" is a linear (demosaiced) DNG with no mosaic data. Use -demosaic to process it.";
         if (text.size() > 1023) text.resize(1023);
@@ -275,28 +361,32 @@
 void ZaffrelIO::preloadDNG(uint32 i)
 {
     Zaffrel& z = *owner;
-    const uint32 D = (uint32)z.darkPaths.size();
-    const uint32 N = (uint32)z.inputPaths.size();
+    const RunFile file = runFileAt(z, i);
     // The first input to load is the target: choosing it later would load a file only to drop it.
-    if (i == D && i < D + N) orderInputsByTarget();
-    if (i < D + N) {
-        const std::string path = i < D ? z.darkPaths[i].str() : z.inputPaths[i - D].str();
-        // A dark frame holds the sensor's own pattern (hot pixels, glow): it is taken from the
-        // mosaic before anything interpolates or moves the samples, so dark frames and the inputs of
-        // a run with dark frames stay mosaics until the hand-over.
-        const bool keepMosaic = D > 0;
+    if (file.isReference()) orderInputsByTarget();
+    switch (file.role) {
+    case RunFile::Role::darkFrame:
+    case RunFile::Role::input: {
+        // Looked up after the inputs are ordered.
+        const std::string path = runFilePath(z, file).Get();
+        const bool keepMosaic = hasDarkFrames(z);
         preloadPool.enqueue([this, path, keepMosaic](int32) {
             markPreloadThread();
             loadNegative(path.c_str(), preloadedNegative, false, keepMosaic);
         });
-    } else if (i == D + N && z.flatField) {
+        break;
+    }
+    case RunFile::Role::flatField:
+        // Its conversion replaces its path: the path is read once that is done.
         preloadPool.enqueue([this](int32) {
             flatFieldPool.waitAll("flatfield-dng");
             const std::string path = owner->flatFieldPath.str();
             loadNegative(path.c_str(), preloadedNegative, true);
         });
-    } else {
+        break;
+    case RunFile::Role::none:
         preloadedNegative.Reset();
+        break;
     }
 }
 
@@ -304,23 +394,21 @@
                             const std::function<void(dng_negative&)>& beforeNextLoad)
 {
     Zaffrel& z = *owner;
-    const bool useStage3 = demosaic || z.demosaicedProcessing;
-    AutoPtr<dng_image> upscaleHolder;
-    if (z.superResolution > 1 && !demosaic && negative)
-        upscaleHolder.Reset(useStage3 ? negative->TakeStage3Image() : negative->TakeStage2Image());
+    const bool demosaiced = worksOnDemosaic(z, demosaic);
+    // The frame handed over before is done with: its image is there for the doubling to reuse.
+    AutoPtr<dng_image> doubled;
+    if (z.superResolution > 1 && !demosaic && negative) doubled = takeWorkingImage(*negative, demosaiced);
 
     preloadPool.waitAll("preloadDNG");
     if (!preloadedNegative) ThrowProgramError("Call to getNegative without preloadDNG");
     negative.Reset(preloadedNegative.Release());
 
-    const uint32 D = (uint32)z.darkPaths.size();
-    const uint32 N = (uint32)z.inputPaths.size();
-    const uint32 fi = (uint32)fileIndex;
+    const RunFile file = runFileAt(z, (uint32)fileIndex);
     // The reference data are read by the debug hook on the preload thread: record them before
     // the next load is queued. They are the reference input's, also in runs with dark frames: a
     // dark frame's neutral is whatever the camera metered on black, and its crop and colour
     // profile need not be the picture's.
-    if (fi == D) {
+    if (file.isReference()) {
         recordReference(z, *negative, referenceCropInput, referenceCropOutput);
         referenceLeftOut = dropMalformedPassThroughs(z, *negative, z.inputNames[0].Get());
     }
@@ -328,20 +416,16 @@
     preloadDNG((uint32)fileIndex + 1);
 
     // Dark frames are subtracted at their own size, before the inputs are doubled.
-    if (D > 0 && fi >= D && fi < D + N) z.removeDarkFrame(*negative, fi - D);
-
-    dng_image* frame = useStage3 ? negative->Stage3Image() : negative->Stage2Image();
+    if (file.role == RunFile::Role::input && hasDarkFrames(z)) z.removeDarkFrame(*negative, file.index);
+
+    // Looked up after the subtraction, which may give the frame another image.
+    const dng_image* frame = workingImage(*negative, demosaiced);
     if (isMaskSelected("input") && frame) saveInputImage(*this, z.outputPath.str(), fileIndex, *frame);
 
     if (z.superResolution > 1 && z.superResolution != 2) ThrowProgramError("Only 2x super resolution is currently supported");
-    if (z.superResolution == 1 || !frame || fi < D) return;
-
-    image::fastDoubleImage(z, upscaleHolder, *frame, 0);
-    const SdkString filePath = fi < D ? z.darkPaths[fi] : (fi < D + N ? z.inputPaths[fi - D] : z.flatFieldPath);
-    saveMask(filePath.Get(), "input-big", *upscaleHolder);
-    if (useStage3) negative->SetStage3Image(upscaleHolder);
-    else negative->SetStage2Image(upscaleHolder);
-    doubleDefaultCrop(*negative);
+    if (z.superResolution == 1 || !frame || file.role == RunFile::Role::darkFrame) return;
+
+    doubleFrame(*this, z, runFilePath(z, file).Get(), *negative, demosaiced, doubled);
 }
 
 void ZaffrelIO::checkLinearInput()
